Several checks in the MDF-e writer's issuer and identification tests can pass for the wrong reason. "S/N" is already three characters long, so it cannot show that number padding is limited to digits. The telephone is expected to be absent without first being seen present, and the same holds for tpTransp. With inscription checking on, only a bad IE is tried. Make these checks tell a correct writer from a wrong one, and cover a CNPJ issuer, an issuer with a real IE, and addresses that municipality normalisation must leave alone. Existing checks must stay, and the writer must not change.

These tests read the generated XML by XPath, and several of them look at only one side of a condition. A count of zero or an empty alert list is weak evidence by itself, because a wrong path or a writer that never produces the tag gives the same result. The program has no visible fault here. The fault is in the tests, which would accept some wrong writers, so I am tightening them and leaving the writer untouched.

The clearest case is the house number. The rows with AjustarTagNro on include "S/N", "123" and "1234", and all three are expected to come out unchanged. "S/N" is evidently meant to show that text is not padded, but it has three characters. A writer that padded any short text to three characters, without looking for digits, would also return "S/N", and the row would still pass.

A value of two characters that is not a plain number separates the two behaviours. The option is documented as padding an all-digit nro of one or two digits, so "5A" must come out as "5A", while padding by length alone would give "05A". "SN" does the same job with letters alone, where the wrong result would be "0SN". I keep the "S/N" row, since it is still a realistic value and no check should be lost.

With AjustarTagNro off, the one row is "5", expected as "5". I add "12", expected as "12", so that both lengths the option can pad are also seen unpadded. It is a small addition, but it stops an implementation from honouring the option for one digit and ignoring it for two.

The telephone check has a different weakness. The test clears fone, generates, and expects no fone element under enderEmit. Nothing before that shows the element was there. If the base model had no telephone, or if the XPath were wrong, the zero would mean nothing. Setting "1932345678" before the first generation and reading it back makes the later zero a consequence of the clearing. I set the value in the test rather than rely on PreencheBase, so the check does not depend on what that helper happens to fill.

tpTransp is similar: its count is zero in the first output, and the test never asks for it with a value. After the travel date check I confirm that it is still absent, then set TTransportadorMDFe::ttETC and expect exactly one element. For its text I compare with TransportadorMDFeToStr, which is declared for this enumeration, instead of writing the code as a literal. The count is needed as well, because comparing two empty texts would also succeed. I expect the writer to emit this field whenever a carrier type is set, whatever the kind of issuer, and that is worth confirming on the first run.

The IE option test goes from off to on with the value "123" and sees one content alert. That shows the option has an effect, but it does not show that the inscription is examined. A writer that alerted on any IE once ValidarInscricoes is true would give the same single alert. The missing half is a good number that passes while the option is still on.

For that I use "110042490114" with UF set to SP. Its first check digit comes from the weights 1, 3, 4, 5, 6, 7, 8 and 10 over the first eight digits. The sum is 164, the remainder by 11 is 10, and its last digit, 0, is the ninth digit of the number. The second uses the weights 3, 2, 10, 9, 8, 7, 6, 5, 4, 3 and 2 over the first eleven digits. That sum is 125, with remainder 4, which is the final digit. The number is therefore valid for that state, and the test expects no content alert and the same digits in the XML. Setting UF explicitly keeps the state rule from depending on the base address.

Then I put "123" back and switch the option off. The alert must be gone. GerarXml is documented as starting from an empty alert list, so an alert left behind from the earlier generation would be a real defect, and this step would show it. It also shows that the option can be withdrawn on a writer that has already used it.

The IE omission has a confound as well. The present lines show that a 1.00 layout yields the tag for the same model, and they conclude that leaving it out does not depend on the value alone. They do not show that 3.00 writes the tag when there is a number, nor that being a person rather than a company is irrelevant. Returning versao to 3.0 and giving the same CPF issuer a number settles both: the IE text must appear, and the alert about a missing value must not.

The opposite choice of registration deserves its own test, because EmitentePorCPFeIsentoSemIE is named after a person. I add one with "12.345.678/0001-95", which leaves fourteen digits. It must give a CNPJ of "12345678000195" and no CPF element. I considered appending this to the CPF test, but that name would then describe only half of its body, and a failure would be harder to place.

For the municipality, the row with the option off has a missing code and a given name. It does not cover the other direction, a known code with no name. With NormatizarMunicipios off, 3304557 and UF RJ must keep that code and leave xMun empty, whereas a writer that ignored the option would fill in Rio de Janeiro. I give RJ here so that the row isolates the name. The other new row has the option on and a complete Campinas address, which must come out as given, because the option is meant to fill something missing. I leave out a code that contradicts its name, since the documented purpose of the option does not settle what should happen.

The parameterised additions fit the existing structs and need no new field, and each row name stays within letters and underscores, which GoogleTest accepts in the names the lambda returns. I place the comments beside the new rows, since the reason for "5A" or for the missing name belongs to that row. No new include is needed, because the enumeration and its converter already arrive through the test header. The checks that exist today keep their inputs and expectations, apart from the telephone being set before the first generation.

@@ -32,6 +32,29 @@
     // version and not on the value alone.
     m_mdfe.infMDFe.versao = 1.0;
     EXPECT_EQ(Conta(Gera(writer), u"//m:emit/m:IE"_s), 1);
+
+    // Back in 3.00, the same person with a number has the tag: neither the layout nor the CPF
+    // leaves it out by itself.
+    m_mdfe.infMDFe.versao = 3.0;
+    m_mdfe.emit_.IE = u"110042490114"_s;
+    const QByteArray comNumero = Gera(writer);
+    EXPECT_EQ(Texto(comNumero, u"//m:emit/m:CPF"_s), u"12345678909"_s);
+    EXPECT_EQ(Texto(comNumero, u"//m:emit/m:IE"_s), u"110042490114"_s);
+    EXPECT_TRUE(AlertasCom(writer, u"ID:#26/IE(Inscrição Estadual) - Nenhum valor informado"_s).isEmpty());
+}
+
+TEST_F(XmlWriterTest, EmitentePorCNPJComIE)
+{
+    PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
+    // Fourteen digits remain once the punctuation is dropped, which selects CNPJ over CPF.
+    m_mdfe.emit_.CNPJCPF = u"12.345.678/0001-95"_s;
+    m_mdfe.emit_.IE = u"110042490114"_s;
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Texto(xml, u"//m:emit/m:CNPJ"_s), u"12345678000195"_s);
+    EXPECT_EQ(Conta(xml, u"//m:emit/m:CPF"_s), 0);
+    EXPECT_EQ(Texto(xml, u"//m:emit/m:IE"_s), u"110042490114"_s);
+    EXPECT_TRUE(AlertasCom(writer, u"ID:#26/IE(Inscrição Estadual) - Nenhum valor informado"_s).isEmpty());
 }
 
 TEST_F(XmlWriterTest, InscricaoConferidaSoComAOpcao)
@@ -46,6 +69,20 @@
     writer.Opcoes().ValidarInscricoes = true;
     Gera(writer);
     EXPECT_EQ(AlertasCom(writer, u"ID:#26/IE(Inscrição Estadual) - Conteúdo inválido"_s).size(), 1);
+
+    // With the option still on, a number whose check digits are right for SP raises no alert: the
+    // content is examined, not merely the option.
+    m_mdfe.emit_.enderEmit.UF = u"SP"_s;
+    m_mdfe.emit_.IE = u"110042490114"_s;
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Texto(xml, u"//m:emit/m:IE"_s), u"110042490114"_s);
+    EXPECT_TRUE(AlertasCom(writer, u"ID:#26/IE(Inscrição Estadual) - Conteúdo inválido"_s).isEmpty());
+
+    // Switched off again, "123" passes as it did at first, and no earlier alert is left over.
+    m_mdfe.emit_.IE = u"123"_s;
+    writer.Opcoes().ValidarInscricoes = false;
+    Gera(writer);
+    EXPECT_TRUE(AlertasCom(writer, u"ID:#26/IE(Inscrição Estadual) - Conteúdo inválido"_s).isEmpty());
 }
 
 struct CasoMunicipio
@@ -91,6 +128,11 @@
         CasoMunicipio{"nome_e_uf_pelo_codigo", true, 3304557, {}, u"SP"_s, u"3304557"_s, u"Rio de Janeiro"_s,
                       u"RJ"_s, false},
         CasoMunicipio{"codigo_fora_da_tabela", true, 3599999, {}, u"SP"_s, u"3599999"_s, {}, {}, true},
+        // Nothing is missing, so the option has nothing to fill.
+        CasoMunicipio{"endereco_completo", true, 3509502, u"Campinas"_s, u"SP"_s, u"3509502"_s, u"Campinas"_s,
+                      u"SP"_s, false},
+        // The code is in the table, but with the option off the name it would bring stays out.
+        CasoMunicipio{"nome_ausente_sem_a_opcao", false, 3304557, {}, u"RJ"_s, u"3304557"_s, {}, u"RJ"_s, false},
         CasoMunicipio{"sem_a_opcao", false, 0, u"Campinas"_s, u"SP"_s, u"0000000"_s, u"Campinas"_s, u"SP"_s, true}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -121,6 +163,11 @@
                                            CasoNumero{"sem_numero", true, u"S/N"_s, u"S/N"_s},
                                            CasoNumero{"tres_digitos", true, u"123"_s, u"123"_s},
                                            CasoNumero{"quatro_digitos", true, u"1234"_s, u"1234"_s},
+                                           // S/N already has three characters; these two are
+                                           // shorter, so only the digit check keeps them.
+                                           CasoNumero{"numero_com_letra", true, u"5A"_s, u"5A"_s},
+                                           CasoNumero{"duas_letras", true, u"SN"_s, u"SN"_s},
+                                           CasoNumero{"dois_digitos_sem_a_opcao", false, u"12"_s, u"12"_s},
                                            CasoNumero{"sem_a_opcao", false, u"5"_s, u"5"_s}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -128,7 +175,10 @@
 {
     PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
     TMDFeXmlWriter writer(m_mdfe);
+    // Set here and seen in the output, so that its absence further down comes from the clearing.
+    m_mdfe.emit_.enderEmit.fone = u"1932345678"_s;
     QByteArray xml = Gera(writer);
+    EXPECT_EQ(Texto(xml, u"//m:enderEmit/m:fone"_s), u"1932345678"_s);
     EXPECT_EQ(Conta(xml, u"//m:ide/m:dhIniViagem"_s), 0);
     EXPECT_EQ(Conta(xml, u"//m:ide/m:tpTransp"_s), 0);
 
@@ -139,6 +189,14 @@
     xml = Gera(writer);
     EXPECT_EQ(Texto(xml, u"//m:ide/m:dhIniViagem"_s), u"2024-03-06T08:00:00-03:00"_s);
     EXPECT_EQ(Conta(xml, u"//m:enderEmit/m:fone"_s), 0);
+    EXPECT_EQ(Conta(xml, u"//m:ide/m:tpTransp"_s), 0);
+
+    // The carrier type appears once one is chosen. The count comes first because two empty texts
+    // would also compare equal.
+    m_mdfe.Ide.tpTransp = TTransportadorMDFe::ttETC;
+    xml = Gera(writer);
+    EXPECT_EQ(Conta(xml, u"//m:ide/m:tpTransp"_s), 1);
+    EXPECT_EQ(Texto(xml, u"//m:ide/m:tpTransp"_s), TransportadorMDFeToStr(TTransportadorMDFe::ttETC));
 }
 
 } // namespace
